The default fetchFile ignores the version of the item it is given. If the volume already knows that the file has been replaced since the item was listed, or learns so during the download, the newer bytes still land in the target, stamped with the old item's modification date, and the call reports success. The default openReader refuses this case with a conflict error. fetchFile should do the same for items of its own volume: fail with that conflict error, leave an existing target file alone and release any local copy. Items from another volume, items without a version and files whose current revision is unknown should download as before.

The default fetchFile passes item.path() to requestFileUrl and copies whatever comes back to the target. It never looks at item.version(). The copy is then given item.modificationDate(), so if the file was replaced after the item was listed, the result is a mix: new bytes under an old date, with a return value of true. A caller has no means of noticing that from the call's result. The FSPlugin interface says that the item gives the path and, if it comes from this volume, the version, so the default does not use everything it is told.

openReader already has the right behaviour. Its isOther lambda compares revisionAtPath(path) with the requested version and sets a conflict error when they differ. It asks once before requestFileUrl, to save a pointless download, and once after it, because the file may change in the meantime. In the second case it also releases the copy. fetchFile needs exactly this sequence, with the item's version in place of the version parameter.

Repeating the lambda and both checks in fetchFile would leave two copies of a sequence in which the release is easy to forget. I prefer to move it into the anonymous namespace as two small functions: isReplaced makes the comparison and sets the error, and requestVersion wraps requestFileUrl with the two checks and the release. They take the volume as a reference and call only public virtual members, so overrides in subclasses are still reached and the class declaration does not change. Another option is to build fetchFile on openReader, but then it would have to copy through a reader, whereas copyLocalFile already works from a path and sets the date and access.

Take an item "/a.txt" with version "r1" whose volume now returns "r2" from revisionAtPath. Today fetchFile downloads the file, copies the "r2" bytes to the target with the date of "r1" and, if the copying succeeds, returns true. With the change, isReplaced finds "r2" against "r1", sets FSErrorCode::conflict with the text "/a.txt" has been replaced., where the path is in quotation marks, and fetchFile returns false before requestFileUrl is called. If the revision is still "r1" at first and becomes "r2" during the download, the second check catches it: the copy goes to releaseFileUrl and copyLocalFile is never reached, so an existing target stays as it was.

The cases without a conflict matter as much. An empty version skips the comparison, which covers folders and volumes without versions. A revisionAtPath that returns nothing is no conflict either, because the volume then has no evidence of a replacement. With an item "/a.txt" of version "r1" and an unknown revision, both the present and the new code download and copy the file.

Versions are opaque and mean something only on the volume that issued them. fetchFile therefore uses item.version() only when item.fs() is this very object, and otherwise passes an empty version, so that an item from elsewhere serves as a path and a date. The batch copy calls item->fs()->fetchFile(*item, ...), so its items always belong to the volume and get the check. It will now see a failure where it used to see a success; it probably reports that like any other fetch error, which is worth checking.

For openReader nothing should change. The order stays check, download, check, with the same error text and the same release, and an empty version still leads to the revision known after the download. The progress callback is moved into the request there, whereas fetchFile passes a copy, because it uses progress again while copying locally.

Tests should use a small volume with a settable revision that counts requests and releases. They should pin down a conflict known beforehand, with no request made; a conflict that appears during the request, with one release and an untouched target; and success for an equal revision, an unknown revision, an empty version and an item of another volume. The same two conflicts through openReader would guard the shared path.

@@ -3,7 +3,8 @@
  * and transfers fail with a POSIX ENOTSUP error unless a subclass overrides them. itemAtPath
  * builds an item from attributesAtPath and revisionAtPath. openReader and fetchFile both work from
  * a local copy returned by requestFileUrl: openReader hands the copy to LocalCopyReader, which
- * releases it later, and fetchFile releases it itself. space reads fsAttributes of the root.
+ * releases it later, and fetchFile releases it itself. Both fail with a conflict error when the
+ * current version is known not to be the requested one. space reads fsAttributes of the root.
  */
 #include "core/FSPlugin.h"
 
@@ -25,6 +26,28 @@
 // the path.
 void setNotSupported(NSErrorRef* error, const std::string& path) {
   setError(error, NSError::posix(ENOTSUP, path));
+}
+
+// Whether the file at `path` is known to have another version than `version`; sets a conflict error
+// then. There is no conflict when no version was asked for, or when the current revision is unknown.
+bool isReplaced(FSPlugin& volume, const std::string& path, const std::string& version, NSErrorRef* error) {
+  const auto present = version.empty() ? std::nullopt : volume.revisionAtPath(path);
+  if (!present || *present == version) return false;
+  setError(error, fsError(FSErrorCode::conflict, "\"" + path + "\" has been replaced."));
+  return true;
+}
+
+// As requestFileUrl, but fails with a conflict error when the file is known to have been replaced.
+std::shared_ptr<NSURL> requestVersion(FSPlugin& volume, const std::string& path, const std::string& version,
+                                      ProgressCallback progress, NSErrorRef* error) {
+  // The check runs before the download, so a file already known to be replaced is not fetched.
+  if (isReplaced(volume, path, version, error)) return nullptr;
+  auto copy = volume.requestFileUrl(path, std::move(progress), error);
+  // The check runs again because the file may have been replaced during the download. The caller
+  // does not get the copy then, so it is released here.
+  if (!copy || !isReplaced(volume, path, version, error)) return copy;
+  volume.releaseFileUrl(*copy);
+  return nullptr;
 }
 }  // namespace
 
@@ -90,23 +113,8 @@
 
 std::shared_ptr<FSReader> FSPlugin::openReader(const std::string& path, const std::string& version,
                                                ProgressCallback progress, NSErrorRef* error) {
-  // There is no conflict when no version was asked for, or when the current revision is unknown.
-  const auto isOther = [&] {
-    const auto present = version.empty() ? std::nullopt : revisionAtPath(path);
-    if (!present || *present == version) return false;
-    setError(error, fsError(FSErrorCode::conflict, "\"" + path + "\" has been replaced."));
-    return true;
-  };
-  // The check runs before the download, so a file already known to be replaced is not fetched.
-  if (isOther()) return nullptr;
-  auto copy = requestFileUrl(path, std::move(progress), error);
+  auto copy = requestVersion(*this, path, version, std::move(progress), error);
   if (!copy) return nullptr;
-  // The check runs again because the file may have been replaced during the download. No reader
-  // takes the copy then, so it is released here.
-  if (isOther()) {
-    releaseFileUrl(*copy);
-    return nullptr;
-  }
   // With an empty version, the reader gets the revision known after the download, which may be
   // empty.
   return LocalCopyReader::open(shared_from_this(), std::move(copy),
@@ -115,7 +123,9 @@
 
 bool FSPlugin::fetchFile(const FSItem& item, const NSURL& target, LocalAccess access,
                          ProgressCallback progress, NSErrorRef* error) {
-  const auto copy = requestFileUrl(item.path(), progress, error);
+  // Versions are comparable only within one volume, so that of another volume's item is not used.
+  const std::string version = item.fs().get() == this ? item.version() : std::string();
+  const auto copy = requestVersion(*this, item.path(), version, progress, error);
   if (!copy) return false;
   // Progress is reported as complete during the local copy, so the callback can still stop it.
   const auto shouldContinue = [&] { return !progress || progress({1000, 1000}); };
